On Windows versions without GetDpiForWindow or GetDpiForMonitor, the DPI queries answer 96 whatever the display is set to. The process still declares itself DPI-aware there, so Windows does not enlarge its windows, and on a 150% display they come out too small. On Windows 8.1 a window can even report a different scale than the monitor it is on. When one of these functions is missing, the queries should report the DPI that this Windows version can still tell. Where both functions exist, results must stay as they are, and invalid windows should still answer 96.

Both queries treat "the function is missing" and "the call failed" as the same case. In dpi_for_window, a null get becomes 0, and 0 becomes kBaseDpi. In dpi_for_monitor, a null get fails the condition and control falls through to return kBaseDpi. For a failed call that answer is reasonable, because there is nothing better to say. For a missing function it is a guess, and it is wrong on any display that is not set to 100%.

The guess matters because the process is DPI-aware even on those systems. The awareness setup ends with SetProcessDPIAware, which is much older than the two queries. Once that succeeds, Windows stops stretching the windows and expects the program to scale them itself. The window code turns these DPI values into scale factors, so an answer of 96 means no scaling at all.

There are two generations to cover. Windows 8.1 and the first Windows 10 releases have GetDpiForMonitor in shcore but no GetDpiForWindow. Take a window on a 144 DPI monitor there: dpi_for_monitor answers 144, but dpi_for_window answers 96, so the monitor reports a scale of 1.5 and the window on it reports 1.0. With the new lines, dpi_for_window asks MonitorFromWindow for the window's monitor, passes it to dpi_for_monitor and also gets 144. Before Windows 8.1 both functions are missing, and both queries answer 96 even when the system DPI is 144. There, dpi_for_monitor now returns the system DPI, and dpi_for_window reaches the same value through it. A window 800 logical pixels wide then becomes 1200 physical pixels instead of 800.

For the system DPI I read LOGPIXELSX from the screen DC with GetDeviceCaps. GetDpiForSystem would read more directly, but it is a recent function itself and would be missing on the very systems that need this fallback. GetDeviceCaps lives in gdi32, which has to be linked. It probably is already, since native window and tray icons tend to need it, but the build settings should be checked.

I do not keep the system DPI in a static, although the function pointers are kept that way. A pointer stays correct once it is found, whereas the DPI that Windows reports depends on whether the process has declared its awareness yet. A query made too early could therefore store 96 for the rest of the run. Reading the value costs one GetDC and one ReleaseDC, and it happens only where GetDpiForMonitor is missing, so nothing is gained by risking that.

The failure cases keep their answer. When GetDpiForWindow exists and returns 0, dpi_for_window still returns kBaseDpi. When it is missing, I check IsWindow first, so an invalid handle also gives 96 and does not pick up the DPI of whatever monitor MonitorFromWindow might choose. When GetDpiForMonitor exists but fails, or reports 0, dpi_for_monitor still returns kBaseDpi. A window that lies outside every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the scale should not jump while it is in the taskbar.

I considered scaling the result of AdjustWindowRectEx by dpi as well, since that path ignores its dpi argument. It would be a mistake. The older call measures the frame at the system DPI, and the versions that lack AdjustWindowRectExForDpi also draw the frame at that size on every monitor. Scaling the rectangle would leave room for a frame larger than the real one, and the client area would come out too big. The call therefore stays as it is, but its comment should give this reason, because the unused argument otherwise looks like the next thing to fix.

The opening comment says that the fallback is kBaseDpi or the older call, which no longer holds, so it has to describe the chain from window to monitor to system DPI. The remark in dpi_for_monitor that only x is returned also needs new wording, because the function gains a second source. The public header still says that the queries answer 96 DPI where the functions are missing. That sentence becomes outdated and should be corrected separately. The signatures do not change, so callers compile as before.

On a current Windows, a test can pin down that dpi_for_window(nullptr) is 96. It can also check that, in a per-monitor aware process, a window's DPI equals dpi_for_monitor of the monitor that MonitorFromWindow gives for it. The fallback branches run only where the functions are absent, so they need a check by hand on Windows 8.1 and on an older system, each set to 150%. There, the window and its monitor should both report a scale of 1.5.

@@ -1,8 +1,12 @@
 /*
- * Finds the DPI functions of newer Windows versions at run time and falls back to kBaseDpi or the
- * older call when they are absent. The two queries and the rectangle adjustment each keep their
- * pointer in a local static, so the lookup happens once, on first use. The process-wide setup
- * instead gathers what it finds and leaves the choice to apply_dpi_awareness.
+ * Finds the DPI functions of newer Windows versions at run time. Where one is absent, the next
+ * older source answers instead: the monitor's DPI for GetDpiForWindow, the system DPI for
+ * GetDpiForMonitor, and AdjustWindowRectEx for AdjustWindowRectExForDpi. kBaseDpi is left for an
+ * invalid window and for a query that fails.
+ *
+ * The two queries and the rectangle adjustment each keep their pointer in a local static, so the
+ * lookup happens once, on first use. The process-wide setup instead gathers what it finds and
+ * leaves the choice to apply_dpi_awareness.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -32,6 +36,17 @@
 using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
+// The one DPI that Windows versions without per-monitor scaling use for the whole desktop. It is
+// read on each call and not kept, because a process that has not declared its awareness yet may
+// be told kBaseDpi here, and a kept value would then stay wrong for the rest of the run.
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kBaseDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
 }  // namespace
 
 void apply_process_dpi_awareness() {
@@ -58,20 +73,27 @@
 
 UINT dpi_for_window(HWND window) {
   static const auto get = find_function<DpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  // GetDpiForWindow answers 0 for an invalid window, so that case and a missing function both end
-  // at kBaseDpi.
-  const UINT dpi = get != nullptr ? get(window) : 0;
+  if (get == nullptr) {
+    // Windows 8.1 and the first Windows 10 releases know a DPI per monitor but not per window, so
+    // the monitor that holds most of the window answers for it. An invalid window ends at
+    // kBaseDpi, as it does below.
+    if (IsWindow(window) == FALSE) return kBaseDpi;
+    return dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  }
+  // GetDpiForWindow answers 0 for an invalid window.
+  const UINT dpi = get(window);
   return dpi != 0 ? dpi : kBaseDpi;
 }
 
 UINT dpi_for_monitor(HMONITOR monitor) {
   static const auto get = find_function<DpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  // Before Windows 8.1 all monitors share the system DPI.
+  if (get == nullptr) return system_dpi();
   UINT x = 0;
   UINT y = 0;
-  // MDT_EFFECTIVE_DPI = 0.
-  if (get != nullptr && SUCCEEDED(get(monitor, 0, &x, &y)) && x != 0) return x;
-  // Only x is returned above, because Windows reports equal horizontal and vertical values for the
-  // effective DPI.
+  // MDT_EFFECTIVE_DPI = 0. The vertical value is not used, because Windows reports equal
+  // horizontal and vertical values for the effective DPI.
+  if (SUCCEEDED(get(monitor, 0, &x, &y)) && x != 0) return x;
   return kBaseDpi;
 }
 
@@ -79,7 +101,9 @@
   static const auto adjust =
       find_function<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
   if (adjust != nullptr) return adjust(&rect, style, has_menu ? TRUE : FALSE, ex_style, dpi) != 0;
-  // The older call has no DPI parameter, so `dpi` has no effect on this path.
+  // The older call has no DPI parameter, so `dpi` has no effect on this path. It measures the
+  // frame at the system DPI, and the Windows versions that end here draw the frame at that size
+  // on every monitor, so the result must not be scaled to `dpi`.
   return AdjustWindowRectEx(&rect, style, has_menu ? TRUE : FALSE, ex_style) != 0;
 }
 
